The `keyReplacement` case of the PDF view tests cannot tell `OnKeyDown` from `OnKeyUp`. If the control emitted the wrong one of the two, or emitted both for a key that the handler leaves unchanged, the case would still pass. A form that reacts to only one of these signals would then break without a test noticing.

The case should fail unless exactly the signal that belongs to the notification arrives, once. Key up should also be covered as fully as key down: swallowed, unchanged, replaced and without a handler. The existing checks stay as they are.

The `keyReplacement` case sends one key notification to the control and looks at two things: the commands that go back to the engine, and what the handler was given. The rows are keyed by the notification code, so `NotifyKeyDown`, `NotifyKeyUp` and `NotifyKeyPress` each appear. What the case never records is which signal delivered the key, and that is half of what a key notification is supposed to produce.

The cause is the shared `keyHandler`. The same lambda is connected to `OnKeyDown` and to `OnKeyUp`, and it only stores `seenKey` and `seenShift` before it writes the replacement. Once it has run, nothing in the recorded state says whether it came in through the first connection or the second. The `OnKeyPress` lambda writes to `seenKey` as well, so even the character signal leaves no mark of its own.

Take the row "key up replaced". It sends `NotifyKeyUp` with `KeyPageDown`, which is 0x22, and shift bits 0x45, and the handler answers `KeyHome`, which is 0x24. Suppose the control emitted `OnKeyDown` here by mistake. Under the present lines `seenKey` is still 0x22, the replacement 0x24 is still sent as `CmdReplaceKey`, and the row passes. If each handler notes its name, the record holds `OnKeyDown` while the row expects `OnKeyUp`, and the row fails with both names in the message.

The second gap is a double emission. In the swallowed and replaced rows a second call would see the key that the first call had already written, so `seenKey` would be wrong and the case would notice. In "key down unchanged" the handler writes `KeyPageDown` back over `KeyPageDown`. A second call then sees the same key, and no command is due in either situation. Under the present lines that row passes with one emission or with two; a list of names has one entry or two, so the difference shows.

I therefore record names in a list, `seenSignals`, and compare it with a new `emitted` column. A list answers both questions at once: which signal came, and how often. A single variable with the last name would catch a swap, but it would miss the case where the right signal follows a wrong one. Separate counters for the three signals would also work, but they need three comparisons, and a failure would show a number instead of a name.

`QSignalSpy` is the usual tool for counting signals, but it does not suit these. The key signals pass their key as `quint16 &` or `quint8 &`, because a directly connected slot may change it, and a spy stores copies of its arguments and is not meant for non-const references. The case needs a handler that writes the replacement in any event, so it is simplest to let that handler take the note.

To keep the body of the key handler in one place, `keyHandler` becomes a lambda that takes a name and returns the actual handler. The inner lambda captures the name by value, since the parameter is gone by the time the signal arrives. Everything else is captured by reference. That is safe although `keyHandler` itself goes out of scope before `notify` is called: an inner capture by reference of something the outer lambda also holds by reference refers to the original local variable, and those variables live until the end of the case.

The expected names belong in the data function, next to the code they go with. I could derive them in the body from `code`, but that would repeat the control's own mapping as a chain of conditions, and a reader would have to work out what a row expects. With the column, each row states the notification, the signal, the replacement and the command. The rows without a handler expect an empty list, because with a replacement of -1 nothing is connected and nothing can be noted.

Once down and up are told apart, the uneven rows stand out. Key down has a swallowed, an unchanged and a handlerless row but no replaced one, while key up has only a replaced one. I give both the same four rows. The results follow from the rule written above the `replacement` column: 0 sends `CmdReplaceKey` with 0, the unchanged key sends nothing, another key is sent as its replacement, and -1 sends nothing. The control probably treats both codes alike when it sends the replacement, so I expect the new rows to hold as it stands.

The character notification gains from the same record. If it were routed to `OnKeyDown` with 'a' as the key, the shared handler would store 'a' in `seenKey` and write 'B' back, so the present comparisons of the key and of the command would both be satisfied. With the names recorded, "character replaced" expects `OnKeyPress` and nothing else. I leave this code with its one row, because the fault at hand is telling the signals apart, and that row now does so for characters.

I compare the names directly after `notify`, ahead of the commands. A failed `QCOMPARE` ends the case, so the first one to fail decides what the reader sees. When the control emits the wrong signal, the names are the cause and a wrong command may only be a consequence. The comparison also runs for the rows without a handler, where both lists are empty, which avoids a second condition on `replacement`. The comparison of `commandsOnly(received())` with `sent` and the check of `seenKey` remain unchanged.

Nothing outside this case has to change. The header declares the three signals separately, `OnKeyDown` and `OnKeyUp` with the same parameters and `OnKeyPress` with a single character, which is why the compiler cannot help with a mix-up between the first two and only a test can. `QStringList` and the `_s` literals are already in use in these tests, so no further include is needed.

@@ -398,41 +398,68 @@
     void keyReplacement_data()
     {
         QTest::addColumn<int>("code");
+        // The signals the handlers see, by name: the one that belongs to the code, once. Empty
+        // where no handler is connected.
+        QTest::addColumn<QStringList>("emitted");
         // A replacement of 0 swallows the key, so CmdReplaceKey 0 is sent. The unchanged key sends
         // nothing. Another key is sent as its replacement. With -1 no handler is connected and
         // nothing is sent.
         QTest::addColumn<int>("replacement"); // -1: no handler
         QTest::addColumn<QList<FakeMessage>>("sent");
+        const QStringList none;
+        const QStringList down({u"OnKeyDown"_s});
+        const QStringList up({u"OnKeyUp"_s});
+        const QStringList press({u"OnKeyPress"_s});
         QTest::newRow("key down swallowed")
-            << NotifyKeyDown << 0 << QList<FakeMessage>({value(CmdReplaceKey, 0)});
+            << NotifyKeyDown << down << 0 << QList<FakeMessage>({value(CmdReplaceKey, 0)});
         QTest::newRow("key down unchanged")
-            << NotifyKeyDown << int(KeyPageDown) << QList<FakeMessage>();
-        QTest::newRow("key down without handler") << NotifyKeyDown << -1 << QList<FakeMessage>();
+            << NotifyKeyDown << down << int(KeyPageDown) << QList<FakeMessage>();
+        QTest::newRow("key down replaced")
+            << NotifyKeyDown << down << int(KeyHome)
+            << QList<FakeMessage>({value(CmdReplaceKey, KeyHome)});
+        QTest::newRow("key down without handler")
+            << NotifyKeyDown << none << -1 << QList<FakeMessage>();
+        QTest::newRow("key up swallowed")
+            << NotifyKeyUp << up << 0 << QList<FakeMessage>({value(CmdReplaceKey, 0)});
+        QTest::newRow("key up unchanged")
+            << NotifyKeyUp << up << int(KeyPageDown) << QList<FakeMessage>();
         QTest::newRow("key up replaced")
-            << NotifyKeyUp << int(KeyHome) << QList<FakeMessage>({value(CmdReplaceKey, KeyHome)});
+            << NotifyKeyUp << up << int(KeyHome)
+            << QList<FakeMessage>({value(CmdReplaceKey, KeyHome)});
+        QTest::newRow("key up without handler")
+            << NotifyKeyUp << none << -1 << QList<FakeMessage>();
         QTest::newRow("character replaced")
-            << NotifyKeyPress << int('B') << QList<FakeMessage>({value(CmdReplaceKey, 'B')});
+            << NotifyKeyPress << press << int('B')
+            << QList<FakeMessage>({value(CmdReplaceKey, 'B')});
     }
     void keyReplacement()
     {
         QFETCH(int, code);
+        QFETCH(QStringList, emitted);
         QFETCH(int, replacement);
         QFETCH(QList<FakeMessage>, sent);
         TPDFView view;
         view.SendCommand(CmdFirstPage);
+        // One entry per signal that arrives, in order.
+        QStringList seenSignals;
         quint16 seenKey = 0;
         View::TShiftState seenShift;
         if (replacement >= 0) {
-            // Key down and key up share one handler; it records the key and shift state it was
-            // given and writes the replacement back through the reference.
-            const auto keyHandler = [&](quint16 &key, View::TShiftState shift) {
-                seenKey = key;
-                seenShift = shift;
-                key = quint16(replacement);
+            // Key down and key up get the same handler, each under its signal's name, so that one
+            // cannot pass for the other. It records that name and the key and shift state it was
+            // given, and writes the replacement back through the reference.
+            const auto keyHandler = [&](const QString &name) {
+                return [&, name](quint16 &key, View::TShiftState shift) {
+                    seenSignals.append(name);
+                    seenKey = key;
+                    seenShift = shift;
+                    key = quint16(replacement);
+                };
             };
-            connect(&view, &TPDFView::OnKeyDown, this, keyHandler);
-            connect(&view, &TPDFView::OnKeyUp, this, keyHandler);
+            connect(&view, &TPDFView::OnKeyDown, this, keyHandler(u"OnKeyDown"_s));
+            connect(&view, &TPDFView::OnKeyUp, this, keyHandler(u"OnKeyUp"_s));
             connect(&view, &TPDFView::OnKeyPress, this, [&](quint8 &character) {
+                seenSignals.append(u"OnKeyPress"_s);
                 seenKey = character;
                 character = quint8(replacement);
             });
@@ -441,6 +468,9 @@
         // Key notifications carry KeyPageDown; the character notification carries 'a'.
         const qint32 value = code == NotifyKeyPress ? charValue('a') : keyValue(KeyPageDown, 0x45);
         notify(code, value);
+        // First of all the right signal, and only once; a wrong command may just follow from a
+        // wrong signal.
+        QCOMPARE(seenSignals, emitted);
         QCOMPARE(commandsOnly(received()), sent);
         if (replacement >= 0) {
             QCOMPARE(seenKey, code == NotifyKeyPress ? quint16('a') : KeyPageDown);
